The loop list fling benchmark should fling each list from one end to the other, but a list never gets much past its middle. Whenever it comes to rest beyond the halfway point it is sent back, and when it passes an end it is left to spring back instead of being flung. So the short list keeps repeating its first part, and its frame time stands for less than it claims. A list should go on the same way until it passes an end, and be flung back there at once. Please also report how often each list turned.

The header comment promises that a list is "flung again whenever it comes to rest or reaches an end". The loop in Frames does something else in both situations. It keeps a member called direction, which suggests that a list is meant to remember which way it is travelling. However, the first if statement recomputes direction every time the speed falls below 50, from nothing but the position: -1 when y is greater than end * 0.5, otherwise 1.

The consequence is that the middle acts as a turning point. A list that starts at the top is flung forward until one of its stops lies past the halfway mark, and from there it is flung backward. Its next stop is before the middle again, so it is flung forward. The list then swings about its middle, and the remembered direction never has any effect across a stop.

How far one fling carries follows from the scroll view's inertia. ScrollRect multiplies the velocity by decelerationRate to the power dt each frame, and the default rate is 0.135, so a fling at 6000 units per second travels roughly 2900 units before it drops below 50. Take the list of 100 items and suppose its end is at 4500. The first fling from 0 rests near 2900, which is past 2250, so the present lines send it back to about 0. It repeats that for the whole run and never shows its last items.

The second fault is at the ends themselves. The first if statement does react to y < 0 and y > end, but it only changes direction. The velocity is set by a separate if statement whose sole condition is a speed below 50. A list that passes an end at speed therefore keeps its outward velocity, and the scroll view's elastic spring has to brake it and bring it back before the next fling. Those frames measure the spring at a bound, where few or no items come in, and not the flinging.

This matters because the benchmark exists to compare the largest list's frame with the smallest's. The short list is the only one likely to meet an end in a normal run, so both faults weigh mostly on the short side of that ratio. The benchmark should do what its header says before anyone reads meaning into the ratio.

I separate the two questions that the present condition mixes. Whether the content is past an end decides the direction, and only that. Whether it is at rest decides that it needs a new push, in the direction it already has. EndPassed answers the first with -1, 0 or 1, and Fling combines the answer with the speed. A fling happens when the list has just turned or when it is at rest, and in all other frames the velocity is left alone.

Two inputs show the difference, again with end at 4500. At y = 2900 with velocity 30 and direction 1, the present lines choose -1 and set the velocity to -6000, while the new lines keep direction 1 and set 6000. At y = 4560 with velocity 3000, the present lines set direction to -1 but leave the velocity at 3000, so the content goes on outward. The new lines set direction to -1, count one turn and set the velocity to -6000 in the same frame.

I considered setting the velocity in every frame in which the content is past an end. That would overwrite the spring's own speed again and again while the content is still outside, and one fling per turn is enough. After the turn the inward direction no longer differs from direction, so Fling does nothing more unless the speed drops below 50. If the spring stops the content at the bound, or while it is still slightly outside, the rest condition pushes it inward in the next frame. The list therefore cannot get stuck at an end.

Another option is to place the content exactly on its bound through the normalised position before the fling. It would avoid the few spring frames that remain, but it adds a jump that no user's fling makes, and the list would have to digest it inside the measured loop. Changing only the velocity keeps the motion that of the scroll view. The start is also safe: at y = 0 neither end is passed, the speed is 0, and the list is flung forward because direction begins at 1.

The end is still computed afresh each time it is needed, from the content's current height less the viewport's height. That has to stay so, because the list records item sizes as it meets them and the content probably grows while the list travels. The viewport's 600 stands both in the constructor and in that formula, so I give it one name, and I do the same for the fling speed and the rest speed. All three values remain what they are, so the speed and the length of a single fling do not change.

The present behaviour is easy to miss because nothing in the output reveals it, so each list now also counts its turns and reports them next to its fetches per frame. The fetches counters keep their names and their formula, so anything that reads them still finds them. Their values can shift, and so can the times, since the lists now move through different items. Figures taken earlier should not be compared directly with new ones.

To check the result, turns_100 should be above zero in any run of more than a few hundred frames, since two flings of about 2900 units cover 4500. For 1,000,000 items I expect zero in an ordinary run, because its far end is millions of units away, and that is correct. If a test of the motion is ever wanted, it should pin down two things: a rest past the middle keeps the direction, and passing either end reverses the velocity in that same frame and counts exactly one turn. Both values of grid go through the same Frames loop, so they need no separate treatment.

@@ -1,8 +1,9 @@
 // Flinging loop lists of 100, 10,000 and 1,000,000 items (scroll bar on, two templates of
 // different sizes; and rows of 3 cells), the lists in turns in one engine: one unit is one frame
-// of the list's scroll view and of the list, flung again whenever it comes to rest or reaches an
-// end. Reported: µs per frame of each list, fetches per frame, and the ratios of the largest
-// list's frame to the smallest's.
+// of the list's scroll view and of the list. A list is flung onward whenever it comes to rest and
+// flung back when it passes an end, so given enough frames it travels its whole length.
+// Reported: µs per frame of each list, fetches per frame, how often each list turned at an end,
+// and the ratios of the largest list's frame to the smallest's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 
 using qvbench::MakeRect;
 
+// The height of every list's viewport.
+constexpr float kViewHeight = 600;
+// The speed a fling starts with, and the speed below which a list counts as at rest (units per
+// second).
+constexpr float kFlingSpeed = 6000;
+constexpr float kRestSpeed = 50;
+
 engine::Template* RowTemplate(const std::string& name, float height, int cells) {
   nlohmann::json rect = {{"type", "RectTransform"}, {"fields", {{"sizeDelta", {300, height}}}}};
   nlohmann::json children = nlohmann::json::array();
@@ -38,10 +46,10 @@
       name, nlohmann::json{{"name", name}, {"components", {rect}}, {"children", children}});
 }
 
-// One list on its own scroll view (a 300 x 600 viewport), its fetch count kept.
+// One list on its own scroll view (a 300 x 600 viewport), its fetches, frames and turns counted.
 struct FlungList {
   FlungList(engine::Transform* canvas, int count, int grid) {
-    engine::RectTransform* view = MakeRect("List", canvas, {300, 600});
+    engine::RectTransform* view = MakeRect("List", canvas, {300, kViewHeight});
     view->set_pivot({0.5f, 1});
     scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     content = MakeRect("Content", view, {300, 0});
@@ -64,12 +72,29 @@
                  : nullptr,
         &param);
   }
+  // The end the content is past: -1 for the list's start, 1 for its far end, 0 for neither. The
+  // far end moves while the list learns the sizes of its items, so it is worked out every time.
+  int EndPassed() const {
+    const float y = content->localPosition.y;
+    if (y < 0) return -1;
+    return y > content->rect().height - kViewHeight ? 1 : 0;
+  }
+  // Flings the content back when it has just passed an end, and onward when it is at rest. Only
+  // an end changes the direction: a rest anywhere between the ends keeps it.
+  void Fling() {
+    bool turned = false;
+    if (const int passed = EndPassed(); passed != 0) {
+      const float inward = passed < 0 ? 1.f : -1.f;
+      turned = inward != direction;
+      direction = inward;
+    }
+    if (turned) ++turns;
+    const bool at_rest = std::abs(scroll->velocity().y) < kRestSpeed;
+    if (turned || at_rest) scroll->set_velocity({0, kFlingSpeed * direction});
+  }
   void Frames(int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-      const float y = content->localPosition.y;
-      const float end = content->rect().height - 600;
-      if (std::abs(scroll->velocity().y) < 50 || y < 0 || y > end) direction = y > end * 0.5f ? -1.f : 1.f;
-      if (std::abs(scroll->velocity().y) < 50) scroll->set_velocity({0, 6000 * direction});
+      Fling();
       scroll->LateUpdate();
       list->Update();
       ++frames;
@@ -78,7 +103,9 @@
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   qv::UILoopListView* list = nullptr;
+  // 1 toward the far end, -1 toward the start; kept until an end is passed.
   float direction = 1;
+  int64_t turns = 0;
   int64_t fetches = 0;
   int64_t frames = 0;
 };
@@ -99,10 +126,13 @@
                       {"n100", [&](int64_t n) { lists[0]->Frames(n); }},
                       {"n10000", [&](int64_t n) { lists[1]->Frames(n); }}},
                      20);
-  const char* names[] = {"fetches_100", "fetches_10000", "fetches_1000000"};
-  for (size_t i = 0; i < lists.size(); ++i)
-    state.counters[names[i]] =
+  const std::string sizes[] = {"100", "10000", "1000000"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    state.counters["fetches_" + sizes[i]] =
         static_cast<double>(lists[i]->fetches) / static_cast<double>(std::max<int64_t>(lists[i]->frames, 1));
+    // 0: the run was too short for the list to reach its far end.
+    state.counters["turns_" + sizes[i]] = static_cast<double>(lists[i]->turns);
+  }
 }
 BENCHMARK(BM_LoopListFling)->ArgNames({"grid"})->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
